The modulation matrix tests on bulk routing changes can pass while the wrong connections survive. The load test prepares only a connection that the loaded tree overwrites anyway, so a load that merged into the old routing would go unnoticed. It also ignores which source a loaded connection belongs to and whether its offset arrives. The source removal test counts the survivor but does not identify it. These tests should fail in such cases, and loading from a connection list should be held to the same replacement rule, because a wrong survivor changes the sound of a preset.

The load test is meant to show that loading replaces the routing, but its setup cannot show that. Before the load it queues one connection, `source0` to `unitTarget` with amount 0.5, and the first loaded connection targets the same pair with 0.75. The comment above the setup says so itself. When 0.75 comes out, it proves that the loaded amount wins on that pair. It says nothing about a connection that the loaded tree does not mention, which is the case where replacing and merging differ.

A concrete example makes this clear. Suppose a load only added its connections to whatever was there. With the present setup, the 0.5 on `source0` to `unitTarget` becomes 0.75, assuming the matrix keeps one connection per pair, and the second accepted connection joins it. The list then has two entries, so `ASSERT_EQ (live.size(), 2u)` passes, and the target and amount checks pass as well. The defect would be invisible.

I therefore want two connections in place that no accepted child of the tree names. One is `source1` to `unitTarget` with 0.3, applied before the load so that it is really in the live routing. The other is `source0` to `linearTarget` with 0.2, left in the queue. The same merging load would now end with four live connections, and the size assertion would stop the test. A correct load still ends with two. Using both states matters, because the live list and the queue are separate places where an old connection could survive.

The queued connection on the shared pair stays. It covers a different mistake, namely an old amount winning over a loaded one, and I see no reason to give that up. Replacing it with an unrelated pair would be shorter, but it would exchange one gap for another.

The checks after the load have a second weakness. They read `targetIndex` and `amount` for both entries but never `sourceIndex`. The first child uses the id `SRC@5#0`, and its comment says it is rewritten to voice 0. If the rewritten id resolved to the other source slot, the target and the amount would still match. Comparing the first entry with `source0` and the second with `source1` closes this.

The offset has the same problem. The first child carries 0.0, which is also the default offset of a `Connection`, and the only later look at offsets asks whether they are finite. A loader that ignored the property would give 0.0 and pass. I give this child an offset of 0.125 and expect that value in the live entry, so the same loader would fail with 0.0 against 0.125. The value is exact in binary, so narrowing it from double to float adds no rounding question. The second entry should have offset 0, since a connection without the property falls back to that default.

The connection list is only half of the live routing, because each target also holds the inputs that produce its modulated value. A load could clear the list and still leave an old input attached to a target, which would be audible although the list looks right. After the load I therefore expect `unitTarget` to have exactly one input, from `source0`, and `linearTarget` to have none. The two stale connections were chosen so that each would leave a trace here: the first would be an extra input on `unitTarget`, the second an input on `linearTarget`. I make no claim about the inputs of the zero-amount connection, because this test does not need it.

The source removal test has a related blind spot. It requires one live connection, no inputs on `unitTarget` and one input on `linearTarget`. If the removal took the wrong source's connection away from `linearTarget`, those counts would be unchanged. Checking that both the surviving connection and the surviving input come from `source1` settles it. As the new check indexes into `inputs`, the size check before it has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of bounds.

`ModulationMatrix` also offers `loadConnections`, which takes a vector and is documented as replacing the whole routing. It deserves its own short test, because an error in the tree parsing and an error in the list path should be told apart. The test starts from one live connection that the list does not contain. After the call the snapshot must equal the list while the live routing is still the old one, and after the apply the live routing must equal the list too. Comparing whole vectors covers sources, targets, amounts, offsets and order at once, and a negative amount is included so that the sign is compared as well.

I considered checking an empty list or an empty tree too, but that asks a separate question about what an empty preset means, so I leave it out. The expectations follow from the documented rules: queued changes show in the snapshot on return, and the live side changes only in `applyPendingChanges`. The matrix itself needs no change for any of this.

@@ -250,7 +250,11 @@
 
     ASSERT_EQ (rig.matrix.getLiveConnections().size(), 1u);
     EXPECT_TRUE (rig.matrix.getTargetObject (rig.unitTarget)->inputs.empty());
-    EXPECT_EQ (rig.matrix.getTargetObject (rig.linearTarget)->inputs.size(), 1u);
+    ASSERT_EQ (rig.matrix.getTargetObject (rig.linearTarget)->inputs.size(), 1u);
+    // The counts alone would also fit a removal that took the wrong source away: source0 was
+    // removed, so what is left has to come from source1.
+    EXPECT_EQ (rig.matrix.getLiveConnections()[0].sourceIndex, rig.source1);
+    EXPECT_EQ (rig.matrix.getTargetObject (rig.linearTarget)->inputs[0].sourceIndex, rig.source1);
     EXPECT_EQ (rig.matrix.getConnectionsSnapshot(), rig.matrix.getLiveConnections());
 
     rig.matrix.clearAllConnections();
@@ -264,8 +268,14 @@
 TEST (ModulationMatrix, LoadingReplacesTheRoutingAndDropsBadValues)
 {
     MatrixRig rig;
-    // Queued before the load, on the same pair as the first loaded connection: 0.75 and not 0.5
-    // has to come out below.
+    // Two connections on pairs that no accepted child names, one already live and one still queued.
+    // A load that merged into the routing instead of replacing it would leave them in place.
+    rig.matrix.addConnection (rig.source1, rig.unitTarget, 0.3f);
+    rig.matrix.applyPendingChanges();
+    ASSERT_EQ (rig.matrix.getLiveConnections().size(), 1u);
+    rig.matrix.addConnection (rig.source0, rig.linearTarget, 0.2f);
+    // Also queued before the load, on the same pair as the first loaded connection: 0.75 and not
+    // 0.5 has to come out below.
     rig.matrix.addConnection (rig.source0, rig.unitTarget, 0.5f);
 
     juce::ValueTree connections ("MODULATION_CONNECTIONS");
@@ -282,7 +292,7 @@
             c.setProperty ("offset", offset, nullptr);
         connections.appendChild (c, nullptr);
     };
-    add ("SRC@5#0", "LEVEL@5", 0.75, 0.0);                                           // rewritten to voice 0
+    add ("SRC@5#0", "LEVEL@5", 0.75, 0.125);                                         // rewritten to voice 0
     // 1.0e31 still fits in a float, which reaches about 3.4e38, so a test for finite values alone
     // would pass it; it has to be dropped for its size.
     add ("SRC@0#1", "FREQ@0", 1.0e31, 0.0);                                          // too large
@@ -300,13 +310,46 @@
 
     const auto& live = rig.matrix.getLiveConnections();
     ASSERT_EQ (live.size(), 2u);
+    EXPECT_EQ (live[0].sourceIndex, rig.source0);
     EXPECT_EQ (live[0].targetIndex, rig.unitTarget);
     EXPECT_FLOAT_EQ (live[0].amount, 0.75f);
+    EXPECT_FLOAT_EQ (live[0].offset, 0.125f);
+    EXPECT_EQ (live[1].sourceIndex, rig.source1);
     EXPECT_EQ (live[1].targetIndex, rig.skewedTarget);
     EXPECT_FLOAT_EQ (live[1].amount, 0.0f);
+    EXPECT_FLOAT_EQ (live[1].offset, 0.0f);
+    // The targets hold their own inputs, so the old ones have to be gone there as well.
+    const auto* unit = rig.matrix.getTargetObject (rig.unitTarget);
+    ASSERT_EQ (unit->inputs.size(), 1u);
+    EXPECT_EQ (unit->inputs[0].sourceIndex, rig.source0);
+    EXPECT_TRUE (rig.matrix.getTargetObject (rig.linearTarget)->inputs.empty());
     EXPECT_EQ (rig.matrix.getConnectionsSnapshot(), live);
     for (const auto& c : live)
         EXPECT_TRUE (std::isfinite (c.amount) && std::isfinite (c.offset));
+}
+
+TEST (ModulationMatrix, LoadingAListReplacesTheRoutingToo)
+{
+    MatrixRig rig;
+    // On a pair that the list does not name, so only a real replacement gets rid of it.
+    rig.matrix.addConnection (rig.source0, rig.linearTarget, 0.5f);
+    rig.matrix.applyPendingChanges();
+    const auto before = rig.matrix.getLiveConnections();
+    ASSERT_EQ (before.size(), 1u);
+
+    const std::vector<ModulationMatrix::Connection> list {
+        { rig.source1, rig.unitTarget, 0.25f, 0.125f },
+        { rig.source0, rig.skewedTarget, -0.5f, 0.0f },
+    };
+    rig.matrix.loadConnections (list, 0);
+    // The snapshot shows the list at once, while the live side keeps the old routing until the
+    // apply.
+    EXPECT_EQ (rig.matrix.getConnectionsSnapshot(), list);
+    EXPECT_EQ (rig.matrix.getLiveConnections(), before);
+
+    EXPECT_TRUE (rig.matrix.applyPendingChanges());
+    EXPECT_EQ (rig.matrix.getLiveConnections(), list);
+    EXPECT_TRUE (rig.matrix.getTargetObject (rig.linearTarget)->inputs.empty());
 }
 
 TEST (ModulationMatrix, VoiceIndexAndIdRewriting)
